The out-of-memory tests do not exercise a boundary that names its component as the error's source. That naming runs after the failure and could itself need memory. Cover it with no memory left, and show that the same error is named once memory is back.

The opening comment promises that a boundary with no memory left still answers out of memory and never ends in std::terminate, but it mentions only the boundary's catch-all. GuardAs does more than that: after Guard has answered a failure, it calls NameErrorSource to fill in a missing source. Both are noexcept, so a string allocation that escapes from the naming step would end the process, even if the catch-all itself behaves correctly. No test here pins that second step down.

I want a separate test rather than more calls in the existing one. A later call at a boundary can clear an error object that an earlier call wrongly left, so mixing the two kinds of boundary before a single TakeErrorInfo check would weaken what that check proves today. The exception is built before memory runs out, because rethrowing it then needs no allocation from operator new, while recording its description does.

The earlier error object deserves care. I give it the number E_OUTOFMEMORY and an empty source, which is exactly what NameErrorSource would accept for the new result. If the boundary failed to clear it, the caller would receive an old failure labelled "Component" as if it were the current one. For a CTL_E_OVERFLOW error without a source, GuardAs should answer E_OUTOFMEMORY while NoRoom is alive, and TakeErrorInfo should then answer false. A std::bad_alloc thrown inside the boundary should give the same result code.

The test also needs a counterpart with memory available, otherwise it would not show that this error normally reaches the naming step. Once NoRoom is gone, the same exception should give CTL_E_OVERFLOW, and the error object should carry the source "Component". These expectations follow from what GuardAs and ReturnCurrentException document, so the platform code should not need to change. The opening comment should mention the naming step too, since the file then covers it.

@@ -1,5 +1,5 @@
 // An interface boundary with no memory left at all still answers: out of memory, never a process ended
-// by std::terminate from the boundary's catch-all.
+// by std::terminate from the boundary's catch-all, or from naming the component as the error's source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,5 +61,27 @@
     EXPECT_FALSE(TakeErrorInfo(left)) << ToUtf8(left.source);
 }
 
+// A boundary that names its component as the source answers the same: the naming after the failure
+// neither ends the process nor leaves an error object that is not this failure's.
+TEST(OutOfMemory, ABoundaryThatNamesItsSourceAnswersItToo) {
+    const std::exception_ptr unnamed =
+        std::make_exception_ptr(ComError(ErrorInfo{CTL_E_OVERFLOW, {}, u"an overflow raised without a source"}));
+    SetErrorInfo({E_OUTOFMEMORY, {}, u"an earlier failure"});
+    HRESULT allocation = S_OK, own = S_OK;
+    {
+        NoRoom none;
+        allocation = GuardAs(u"Component", [] { throw std::bad_alloc(); });
+        own = GuardAs(u"Component", [&] { std::rethrow_exception(unnamed); });
+    }
+    EXPECT_EQ(allocation, E_OUTOFMEMORY);
+    EXPECT_EQ(own, E_OUTOFMEMORY);
+    ErrorInfo left;
+    EXPECT_FALSE(TakeErrorInfo(left)) << ToUtf8(left.source);
+    // With room again, the same error is recorded and named.
+    EXPECT_EQ(GuardAs(u"Component", [&] { std::rethrow_exception(unnamed); }), CTL_E_OVERFLOW);
+    ASSERT_TRUE(TakeErrorInfo(left));
+    EXPECT_EQ(ToUtf8(left.source), "Component");
+}
+
 }  // namespace
 }  // namespace out_of_memory_test
